When memory is short, Grow gives up after a single attempt. It asks for a strip with room to spare, and if that allocation is refused it returns false, even if a smaller strip that still holds the needed cells could be had. A strip that was already large enough can be lost this way, only because spare room was wanted. Grow should settle for less spare room, down to the needed size, and fail only when that is refused too. After a refusal the strip may end up smaller than before. The size Grow asks for first must stay the same.

Grow works with two sizes: needed, which the caller cannot do without, and target, which is needed joined with wanted after each side of wanted is cut to kMaxSide. The difference between them is spare room, there so that later draws do not have to resize. The loop takes the first of four sizes that lies within kMaxCells, calls strip.Resize with it and breaks. The return value then says whether the strip holds needed.

The weakness is that break. The four sizes only serve to respect the cell bound, so a size that passes kMaxCells is skipped, but a size that memory refuses ends the search. The smaller sizes later in the same list are not tried after a refusal. The function therefore reports failure for needed although it has asked only for something larger.

Take a strip of 4000 by 2000 with needed 3000 by 2000 and wanted 4000 by 4000. The target is 4000 by 4000, which is 16,000,000 cells and so within the bound of 16,777,216. The strip does not hold it, so Resize is called for 64,000,000 bytes of pixels. If that is refused and the bitmap ends up without a context, Grow returns false. The old strip held needed all along, and it is gone for the sake of spare room.

Whether a failed Resize drops the old pixels depends on CBitmap. Its interface promises a new zeroed context and says nothing of keeping the old one on failure, so the old one is probably lost, but this still has to be checked. I do not want the result to depend on it. I read the strip's own size after each request, as the present code does after its only one. If the old pixels did survive and hold needed, the first check already succeeds.

Both the colour scale and the colour map test Grow's result for false, and Stretch draws nothing when the strip does not hold the cells. A refusal therefore probably costs the whole picture for that draw, whereas a strip without spare room would show it in full. That makes the retry worth having inside Grow, where needed and the spare room can still be told apart.

The simplest remedy would be to replace break with a check and let the loop run on. That would recover most cases, but the list was made for the cell bound. With an empty strip, its first two entries are equal and so are its last two, so a refused size would be requested again. It also drops from target straight to needed, and the next slightly larger request would have to resize again. I prefer to separate the two concerns. FirstChoice keeps the existing order and the cell bound, and the steps after a refusal live in Grow. Since the first size is chosen as before, a call whose first request succeeds ends with the same strip as today.

After a refusal, the best candidate is the old size, provided that it held needed, because that much memory was in use a moment ago. In the example, Grow now asks for 4000 by 2000 after the refusal of 4000 by 4000, and returns true if it gets it. If the old size is refused as well, the search continues downwards from there, because going back to something larger makes no sense. This needs the old size remembered from before the first Resize, which current already does, and I say so in a comment.

Otherwise the room above needed is halved. With an empty strip, needed 2000 by 1000 and wanted 4000 by 3000, a refusal today means false after one request. The new sequence is 4000 by 3000, then 3000 by 2000, then 2500 by 1500, then 2000 by 1000, and it stops at the first that is granted. I halve towards needed and not towards the old size, because each side then stays between needed and a size that was already acceptable, so the product cannot pass kMaxCells on the way. Halving between two differently shaped sizes could exceed the bound.

The number of requests must stay small, since a drawer may redraw on a timer and a failed request is probably logged. With kHeadroomCuts at 2, there are at most five: the first choice, the old size, two halvings and needed. When the refused size is needed itself, the loop does not run and Grow returns false without repeating the request. While memory stays short, a later call with the same wanted starts again from the full size. I accept that, because it lets the strip recover once memory is available. Allocating a second bitmap before releasing the first would protect the old strip too, but it would hold both at once exactly when memory is scarce.

Tests should pin down that a successful first request gives the same size as before, including the 8192 by 1024 strip joined with a 1024 by 8192 target, where the target is taken. With an allocation that can be made to fail above a given size, they should check the two sequences above, that false comes back only when needed is refused, and that a refusal of needed as the first choice leads to one request. A strip may now come out smaller than it was after a refusal, for example 3500 by 2000 in the first case if 4000 by 2000 is refused too. It still holds needed, which is all that a true result promises.

@@ -2,7 +2,8 @@
  * Sizes, grows and draws a bitmap of computed colours. The bounding functions cut cell counts to
  * what one strip may hold, Grow makes the bitmap large enough for them, and Stretch paints the
  * filled cells over the target area. Counts should pass through BoundCells before they reach Grow
- * as needed, since Grow relies on needed lying within the cell bound.
+ * as needed, since Grow relies on needed lying within the cell bound. When memory for the first
+ * size is refused, Grow asks for smaller ones, down to needed, before it fails.
  */
 #include "widgets/ColorStrip.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How often Grow halves the refused room above needed before it asks for needed alone.
+constexpr int kHeadroomCuts = 2;
+
 long long Cells(const Core::C2DSize& size)
 {
   // Widened before the multiplication, so the product of two int sides cannot overflow.
@@ -26,9 +30,38 @@
   return size.width >= cells.width && size.height >= cells.height;
 }
 
+// Asks for a strip of the size; true when the strip holds needed afterwards.
+bool ResizeTo(Graphics::CDIBBitmap& strip, const Core::C2DSize& size, const Core::C2DSize& needed)
+{
+  strip.Resize(size);
+  // The outcome is read from the bitmap's own size, as Resize returns nothing.
+  return Holds(strip.GetSize(), needed);
+}
+
 Core::C2DSize Larger(const Core::C2DSize& a, const Core::C2DSize& b)
 {
   return Core::C2DSize(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The first of these sizes within the cell bound; needed itself always is.
+Core::C2DSize FirstChoice(const Core::C2DSize& current, const Core::C2DSize& target, const Core::C2DSize& needed)
+{
+  // Joining the current size with the target can pass the bound where the target alone does not:
+  // 8192 by 1024 joined with 1024 by 8192 makes 2^26 cells, so the target is taken and the width
+  // shrinks.
+  for (const Core::C2DSize& size : {Larger(current, target), target, Larger(current, needed)})
+  {
+    if (Cells(size) <= kMaxCells)
+      return size;
+  }
+  return needed;
+}
+
+// Size with half its room above needed on each side; size must hold needed.
+Core::C2DSize HalveHeadroom(const Core::C2DSize& size, const Core::C2DSize& needed)
+{
+  return Core::C2DSize(needed.width + (size.width - needed.width) / 2,
+                       needed.height + (size.height - needed.height) / 2);
 }
 
 } // namespace
@@ -60,26 +93,31 @@
 
 bool Grow(Graphics::CDIBBitmap& strip, const Core::C2DSize& needed, const Core::C2DSize& wanted)
 {
+  // Remembered from before any Resize, as a refused one may leave the strip without pixels.
   const Core::C2DSize current = strip.GetSize();
   const Core::C2DSize target =
     Larger(needed, Core::C2DSize(std::min(wanted.width, kMaxSide), std::min(wanted.height, kMaxSide)));
   if (Holds(current, target))
     return true;
-  // The largest of these within the cell bound; needed itself always is.
-  for (const Core::C2DSize& size : {Larger(current, target), target, Larger(current, needed), needed})
+  Core::C2DSize size = FirstChoice(current, target, needed);
+  if (Holds(current, size) || ResizeTo(strip, size, needed))
+    return true;
+  // Memory was refused. A strip that held needed before is asked for at its old size again.
+  if (Holds(current, needed))
   {
-    // Joining the current size with the target can pass the bound where the target alone does not:
-    // 8192 by 1024 joined with 1024 by 8192 makes 2^26 cells, so the target is taken and the width
-    // shrinks.
-    if (Cells(size) > kMaxCells)
-      continue;
-    if (Holds(current, size))
+    size = current;
+    if (ResizeTo(strip, size, needed))
       return true;
-    strip.Resize(size);
-    break;
   }
-  // The outcome is read from the bitmap's own size, as Resize's result is not looked at.
-  return Holds(strip.GetSize(), needed);
+  // The room above needed is given up in steps; once needed itself was refused, nothing smaller
+  // would do.
+  for (int cut = 0; size != needed; ++cut)
+  {
+    size = cut < kHeadroomCuts ? HalveHeadroom(size, needed) : needed;
+    if (ResizeTo(strip, size, needed))
+      return true;
+  }
+  return false;
 }
 
 void Stretch(Graphics::IDrawSurface& surface, const Graphics::CDIBBitmap& strip, const Core::C2DSize& cells,
